The skin package, skin photo and feed image routes each spell out the same choice between a 404 and the found bytes. State that rule once for these three routes, so that they cannot drift apart. Their responses must stay exactly as they are.

The three handlers in installPortal differ in only two things: which lookup they call and which content type they send. Each of them stores an optional string in a local variable, sets res.status to 404 when it is empty, and otherwise passes the contents to set_content. The if/else is the same apart from the variable name and the type, so any change to how a missing file is answered has to be made three times.

I want one function that takes the response, the lookup result and the content type. It can be a free function in an unnamed namespace, because it needs no member of StaticFiles and the class declaration then stays as it is. A single table-driven route is the other option, but the lookups go to different objects. Two of them take the captured skin name, while the feed takes the whole req.path, so a table would hide more than it saves. Each handler keeps its own pattern and lookup.

The function must test whether the optional holds a value, not whether the string is empty. A lookup that returns an empty string is served as an empty body today, and that has to remain so. Passing the result by const reference is safe, because the temporary optional lives until the call returns. It also adds no copy of the image or archive. On success the function leaves res.status alone, as the handlers do now.

For a skin name that m_skins knows, /skins/NAME.zip gives the archive as application/zip under both the present and the new lines. For /upload/dynamic/x9.jpg with no such image in the feed, both set status 404 and no content in the handler. Tests should pin down one found and one missing request per route, checking the status and, for the found ones, the body and content type.

@@ -17,6 +17,15 @@
 #include <QWebChannel>
 
 #include <httplib.h>
+
+namespace {
+// Answers with what a lookup found, even if it is empty, or with 404 when it found nothing.
+void sendFound(httplib::Response &res, const std::optional<std::string> &found, const std::string &type)
+{
+    if (!found) res.status = 404;
+    else res.set_content(*found, type);
+}
+}
 
 StaticFiles::StaticFiles(PortalContext &context, const PageTemplates &templates, const SkinPackages &skins)
     : m_context(context), m_templates(templates), m_skins(skins), m_webChannelScript(webChannelScript())
@@ -73,20 +82,14 @@
 {
     // \w+ limits skin names to one word, the form SkinPackages uses as its key.
     router.get(R"(/skins/(\w+)\.zip)", [this](const httplib::Request &req, httplib::Response &res) {
-        auto zip = m_skins.package(req.matches[1].str());
-        if (!zip) res.status = 404;
-        else res.set_content(*zip, "application/zip");
+        sendFound(res, m_skins.package(req.matches[1].str()), "application/zip");
     });
     router.get(R"(/skins/(\w+)/photo\.jpg)", [this](const httplib::Request &req, httplib::Response &res) {
-        auto jpg = m_skins.photo(req.matches[1].str());
-        if (!jpg) res.status = 404;
-        else res.set_content(*jpg, "image/jpeg");
+        sendFound(res, m_skins.photo(req.matches[1].str()), "image/jpeg");
     });
     router.get(R"(/upload/dynamic/\w+\.jpg)", [this](const httplib::Request &req, httplib::Response &res) {
         // The whole request path is the feed's lookup key.
-        auto jpg = m_context.feed.image(req.path);
-        if (!jpg) res.status = 404;
-        else res.set_content(*jpg, "image/jpeg");
+        sendFound(res, m_context.feed.image(req.path), "image/jpeg");
     });
     router.get(R"(/sy/(\w+)\.(exe|apk))", [](const httplib::Request &req, httplib::Response &res) {
         // A stub file: the stand-in has no installer to hand out.
